The demo's start screen reacts to one gesture: a click on the picture, which always goes through a three-second fade-out. Someone who shows the demo repeatedly, or plays it again after the end screen, sits through that fade every time, while looking at the picture does nothing.

Let a look at the picture start the demo as well, with a fade-out of half a second. It must set up exactly the same story state as the click and lead to the same scene. The click itself keeps its present behaviour, including its three-second fade.

The start screen has one handler in BuildExitEvents, opened with MatchExpr::MakeEvent0 on the object "clique". MakeEvent0 builds an "Activate" pattern, so only a click matches it. The handler begins with FadeOut(FADE_OUT_MS), where FADE_OUT_MS is 3000, then sets the demo's variables and items, and ends with GoToScene(HOUSE_EXTERIOR). GoToScene changes the scene once the fade-out is over, so the fade is the time the player waits. The file's opening comment says that the demo is meant to be played again after its end screen, so this wait comes back with every replay.

The engine already distinguishes a second gesture on an object: TwEventType_Look, which carries one scriptable just as TwEventType_Activate does. No handler in BuildExitEvents matches it, so a look at the picture has no effect there. That makes it a natural place for the quick start, because giving it a meaning takes nothing away from the click.

I considered shortening the fade automatically when VARBOOL_BG994_DEMO is already true. That would change what a click does, and it would rest on the flag surviving the end screen, which I would have to check in another scene's script. It would also make the same gesture behave differently from one play to the next. Simply lowering FADE_OUT_MS would be smaller still, but first-time players would lose the slow transition. A separate gesture leaves the choice with whoever is at the screen.

Both gestures must produce the same story state, and the setup is long enough that two copies would drift apart. I therefore move the steps into a private helper, StartDemo, which takes the fade-out time as its parameter. BuildExitEvents is left with two short handlers, each of which opens its event, calls StartDemo with its own duration and closes. The helper neither opens nor closes a match, so each _EndMatch stays beside the call that it closes. Inside the helper the order of the steps is unchanged: the fade first, then the variables and items, and the scene change last.

For the look I need an event pattern. _IfEvent takes an EventDesc, which is a plain record, so I can write it as a constant: type TwEventType_Look, one parameter, its type ID_PARAMETER_TYPE_SCRIPTABLE and its value the picture's index. The parameter slots that I do not fill are zero-initialised, which is what the record requires of unused words. The index becomes a constant, PICTURE, initialised from Object("clique"), so the name is still checked at compile time and both handlers are certain to mean the same object.

Two inputs show the difference. Take an Activate event on "clique": today it queues a fade-out of 3000 ms, sets VARBOOL_BG994_DEMO to true and the chapter to DEMO_CHAPTER, and goes on to HOUSE_EXTERIOR; with StartDemo(FADE_OUT_MS) it queues the same actions with the same values. Now take a Look event on "clique": today it matches nothing in BuildExitEvents, so the start screen stays. Afterwards it queues a fade-out of 500 ms followed by the same variables, items and scene change.

A single event has a single type, so one gesture cannot run both handlers. A look during the fade of a click is a different case, since it would ask for the start again, just as a second click can ask for it today. The engine probably ignores input while a scene change is pending. I add no lock for this, because the same question already exists for the click and is separate from the quick start. The second handler also means a second set of action nodes in the script tree, which is negligible against MAX_SCRIPTNODES, 40960.

One thing has to be checked in the running game: that the scene offers a look on this object. The script only answers the event; whether the pointer sends one for "clique" is probably decided by the input code or the scene's data. If it does not send one, the new handler stays idle and the click still works. The opening comment needs an update too, since it says that every click sets the story up anew and would otherwise leave out the look.

A test should build the script's tree and walk it once with each event. The Activate walk should give the fade of 3000 ms and the action sequence it gives now. The Look walk should give the identical sequence apart from the first action, whose duration is 500. Comparing the two sequences action by action pins down the shared setup better than checking a few variables. A Look at some other scriptable index should queue nothing from this script.

@@ -2,8 +2,10 @@
 // picture fades out and sets the story up for the demo, in chapter 5 before
 // the family house: the demo flag, Diego at the heroine's side, the chapter's
 // events and quests of the house not yet played, the crossbow and the small
-// blanket not yet found. Every click sets it all up anew, so the demo plays
-// again from its start after its end screen.
+// blanket not yet found. A look at the picture starts the same demo behind a
+// short fade-out, for whoever has seen the long one. Every click and every
+// look sets it all up anew, so the demo plays again from its start after its
+// end screen.
 #include "Common/NamedIds.h"
 #include "Common/SceneObjectNames.h"
 #include "Common/VarIds.h"
@@ -18,7 +20,18 @@
 
 constexpr int32_t HOUSE_EXTERIOR = 20; // bg112_BO_CastilloHouseExterior_A
 constexpr int32_t DEMO_CHAPTER = 5;
+// The fade-out of a click, and the short one of a look.
 constexpr int32_t FADE_OUT_MS = 3000;
+constexpr int32_t QUICK_FADE_OUT_MS = 500;
+
+// The picture that starts the demo, and the event of a look at it.
+constexpr int32_t PICTURE = Object("clique");
+constexpr EventDesc LOOK_AT_PICTURE {
+    TwEventType_Look,
+    1,
+    {ID_PARAMETER_TYPE_SCRIPTABLE},
+    {PICTURE},
+};
 
 // The flags the demo starts with, set in this order.
 struct DemoFlag {
@@ -55,14 +68,30 @@
 class SceneScript_bg994 final : public SceneScript {
 protected:
     void BuildExitEvents() override;
+
+private:
+    // The steps of the demo's start, inside the open handler: the screen
+    // fades out over the time, the story is set up, the house comes next.
+    void StartDemo(int32_t iFadeOutMs);
 };
 
 void SceneScript_bg994::BuildExitEvents()
 {
-    // Activate "clique": the demo's start, all in the one walk of the click,
-    // while the screen fades out.
-    _IfMatch(MatchExpr::MakeEvent0(Object("clique")));
-    FadeOut(FADE_OUT_MS);
+    // Activate "clique": the demo's start behind the long fade-out.
+    _IfMatch(MatchExpr::MakeEvent0(PICTURE));
+    StartDemo(FADE_OUT_MS);
+    _EndMatch();
+
+    // Look at "clique": the same start behind the short fade-out.
+    _IfEvent(LOOK_AT_PICTURE);
+    StartDemo(QUICK_FADE_OUT_MS);
+    _EndMatch();
+}
+
+void SceneScript_bg994::StartDemo(int32_t iFadeOutMs)
+{
+    // All in the one walk of the event, while the screen fades out.
+    FadeOut(iFadeOutMs);
     SetBoolVar(VARBOOL_BG994_DEMO, true);
     SetIntVar(VARINT_CURRENT_CHAPTER, DEMO_CHAPTER);
     SetIntVar(VARINT_DIEGO_MOOD, 0);
@@ -72,7 +101,6 @@
     Take(TAVRINE, ItemNamed("ITEM_CROSSBOW"));
     Take(TAVRINE, ItemNamed("ITEM_SMALL_BLANKET"));
     GoToScene(HOUSE_EXTERIOR);
-    _EndMatch();
 }
 
 } // namespace
